The time-left estimate goes wrong when a job's duration becomes known, or is corrected, after the job has already reported progress. The media converted up to then appears in the measured speed as if it had all gone through since the previous report, so the estimate comes out far too short until the speed window has moved on. Progress made before a duration arrives should count as spread evenly over the time since the first job started, and the speed should be right as soon as the duration is given. Jobs without progress must behave as today.

The header allows jobs to become known while others run, and the comment in jobStarted() describes a job that starts before jobKnown() and enters with duration 0. Such a job can report fractions for a while, but its media counts for nothing. When jobKnown() finally sets the duration, it changes only job.duration. The samples already in samples_ keep the through values computed with the old duration, so the next sample that record() pushes contains the whole backlog in one step.

Take a single job that starts at 0 s, converts one media second per second and reports once a second, with a real duration of 100 that arrives at 40 s. By then the fraction is 0.4 and record() has trimmed the deque so that its front is the sample at 20 s. Under the present lines each sample holds through 0, so the speed at that moment is 0. After the report at 41 s the front is the sample at 21 s, still with 0, and the new one holds 41. The speed is 41 / 20 = 2.05 instead of 1, and 59 media seconds to go become about 29 seconds instead of 59.

That error is unpleasant because the estimate follows a new measurement more slowly upwards than downwards, so a first value that is too low takes a while to recover. The case is realistic too: RunFollower passes the durations for each job by position and then calls allJobsKnown(), which probably happens once they have all been read, possibly with jobs already under way.

The remedy belongs in jobKnown(), because that is where the samples and the durations drift apart. I compute what the change adds to the converted media, job.fraction * (known - job.duration), and distribute it over the stored samples in proportion to the time since startedAt_. In the example the gain is 40, so the sample at 20 s receives 20 and the one at 40 s receives 40. The speed is 1 at once, and it is still 1 after the report at 41 s, because the front then holds 21 and the back 41.

Two simpler approaches are worse. Clearing samples_ would leave the speed unknown until new reports arrive, although good timing information is already there. Adding the full gain to every sample would remove the step, but it would also claim that the job converted nothing inside the window, so the single job above would still show speed 0 at 40 s. An even spread is an assumption, but it uses the moments that were really recorded.

The assumption is weakest for a job that started well after the first one. If it started at 30 s and has converted 10 media seconds by 40 s, the spread puts only 5 of them in the last 20 seconds, so its share of the speed is 0.25 instead of 0.5. That errs towards a longer time and disappears as the window moves on. Being exact would need a start time per job, which means a new member in Job and so a header change; I prefer to keep this inside the implementation.

A corrected duration works the same way, and the gain may be negative. If a job drops to a shorter duration, an early sample could fall below zero and create speed out of nothing, so I hold through at 0 or above. If all samples share the start moment there is no time to spread over; the whole gain then goes to each of them, which avoids a division by zero and adds no speed. A job with fraction 0 or an unchanged duration has no gain, so its samples stay untouched. When samples_ is not empty, startedAt_ is set, because record() returns early without it.

A test should give the duration at 40 s in the single-job run, call allJobsKnown(), and expect about 60 seconds at 40 s and about 59 after the next report. A second case should correct 100 to 120 at 40 s and expect the speed to settle at 1.2, where the present lines give 1.41 after the report at 41 s. A third should confirm that a job made known before it moves gives the same readings as before.

@@ -16,14 +16,39 @@
 constexpr double followDown = 2;
 constexpr double followUp = 8;
 
+// The share of some progress that was through at the moment `at`, taking the progress as even from
+// `start` to `end`. With no time between the two, all of it counts as through already, so that it
+// cannot pass for speed.
+double evenShare(double at, double start, double end)
+{
+    if (end <= start)
+        return 1;
+    return std::clamp((at - start) / (end - start), 0.0, 1.0);
+}
+
 } // namespace
 
 // operator[] adds the job if it is new; calling again replaces only the duration and keeps the
 // fraction. A non-finite duration counts as 0.
+// What the job converted before its duration came is spread over the samples already taken.
+// Otherwise it would all seem to go through at the next report, and the speed would leap.
 void TimeLeftEstimate::jobKnown(int position, double duration)
 {
     Job &job = jobs_[position];
-    job.duration = std::isfinite(duration) ? std::max(duration, 0.0) : 0.0;
+    const double known = std::isfinite(duration) ? std::max(duration, 0.0) : 0.0;
+    const double gained = job.fraction * (known - job.duration);
+    job.duration = known;
+    if (gained == 0 || samples_.empty())
+        return;
+    // Example: a job at 0.4 after 40 s turns out to last 100. The 40 media seconds gained give the
+    // sample at 20 s 20 more and the one at 40 s 40 more: a speed of 1.
+    const double start = *startedAt_; // set, as there are samples
+    const double end = samples_.back().at;
+    for (Sample &sample : samples_) {
+        // A shorter duration takes media away, but never more than the sample has.
+        const double through = sample.through + gained * evenShare(sample.at, start, end);
+        sample.through = std::max(through, 0.0);
+    }
 }
 
 void TimeLeftEstimate::allJobsKnown()
@@ -34,7 +59,8 @@
 void TimeLeftEstimate::jobStarted(int position, double now)
 {
     // try_emplace leaves an already known job untouched; a job started before jobKnown enters with
-    // duration 0, so its media counts for nothing until jobKnown gives it one.
+    // duration 0, so its media counts for nothing until jobKnown gives it one and makes up for what
+    // went through meanwhile.
     jobs_.try_emplace(position);
     if (!startedAt_)
         startedAt_ = now;
@@ -66,6 +92,7 @@
 {
     if (!startedAt_)
         return;
+    // Measured with the durations known so far; jobKnown adjusts the samples when one changes.
     samples_.push_back({now, mediaThrough()});
     // Keep one sample at or before the window's start, to measure from.
     while (samples_.size() > 2 && samples_[1].at <= now - speedWindow)
